A network printer address can be typed on the settings form and then forgotten before it is added. Today a save still answers "Configurações salvas.", and a test printout with no printer chosen only asks for a printer, so the user can believe that the typed printer is in use. When a save succeeds without the printer of the typed address, the closing message should say so, and the address field should explain why. A test without a chosen printer should give that same explanation. A blank field, or the address of the printer being saved, changes nothing.

The form has two steps for a network printer: the text goes into `m_networkAddress`, and a separate call to `addNetworkPrinter()` puts the printer into the list and chooses it. Nothing connects the typed text to the other actions. `setNetworkAddress()` stores the text, clears the previous error and emits its signal, and after that the text just sits there until the user adds the printer.

The gap shows in `_save()`. Its message depends only on `stored`, so a successful save says "Configurações salvas." even when an address is still waiting in the field. The `SystemSettingsChoice` carries only the chosen printer, and the repository header says that an absent printer leaves the printer rows as they are. The message is therefore true about the save but misleading about the printer the user has just typed.

`testPrint()` has a milder form of the same problem. With no `m_chosen` it answers "Escolha uma impressora para testar.", which is poor advice to somebody looking at an address they have just entered. The missing step there is adding that address, or correcting it if it is malformed.

I could have the save add the typed printer by itself. I reject that, because it would replace the default printer on the strength of text the user may have abandoned, and a malformed text would then have to block or fail the whole save. Refusing to save is also too strong, since the other preferences have nothing to do with the address. So the save goes through as it does now, and the form says what was left out.

Both places need the same decision, so I put it in one helper in the anonymous namespace, `unusedAddressNotice()`, which takes the typed text and a printer. It returns an empty string when there is nothing to say: the text is blank, or its identifier equals that of the printer passed in. A malformed text gives `NetworkPrinterAddress::invalidMessage`, the wording already meant for this field. Any other address gives a new sentence saying that its printer was not chosen. I word it as not chosen instead of not added, because the address may belong to a printer that is already in the list while another one is selected.

In `_save()` I compare with `choice.printer`, not with `m_chosen`, because the message is about what was written and the choice may change during the wait. I read the field after the wait, so an address added meanwhile is probably gone from it, as adding should clear the field. A user still typing at that moment may see an error on a half-finished address, but the next change of the text clears it. A failed save keeps its present message and does not touch the field, since the first thing to do then is to try again.

Take a form with a serial printer chosen and "192.168.0.50" typed but not added. Now the save ends with "Configurações salvas." and the field shows no new error. With the change the identifier is "tcp://192.168.0.50:9100", which differs from the serial printer's, so the field shows the new sentence and the message becomes "Configurações salvas, sem a impressora do endereço digitado.". If the saved printer already has that identifier, the helper returns an empty string and the message stays "Configurações salvas.".

For the test printout, take no chosen printer and "192.168.0" typed. Now the answer is "Escolha uma impressora para testar."; with the change both the message and the field show "Informe um endereço como 192.168.0.50 ou 192.168.0.50:9100.". With an empty field the old sentence remains. When a printer is chosen this branch is not entered at all, so the test still goes to that printer whatever the field holds.

The new notice can become outdated in one more way: the user may pick the listed printer with the typed address instead of pressing add. `setPrinterIndex()` therefore clears the error when it is exactly this notice and the helper no longer has anything to report. An error about a malformed text is left alone there, because choosing another printer does not make the text valid. The comment in `setNetworkAddress()` also needs new wording, since the error no longer comes only from an attempt to add.

Tests should pin the save message and `networkAddressError` for an unadded address, a malformed one, a blank field and the address of the saved printer. They should also cover a failed save leaving the field as it was, `testPrint()` without a choice for both a blank and a typed address, and the notice disappearing when the matching row is picked. No signature or signal changes, so existing callers compile as before.

@@ -27,6 +27,25 @@
     {QStringLiteral("Clássico"), QStringLiteral("classico")},
     {QStringLiteral("Compacto"), QStringLiteral("compacto")},
 };
+
+// Shown under the address field while the printer typed there is not the chosen one. It may be
+// listed already, so the text does not say that it is missing from the list.
+const QString kAddressNotChosen
+    = QStringLiteral("A impressora do endereço digitado não foi escolhida. Adicione-a para usá-la.");
+
+// What to tell the user about an address left in the field when `printer` is the one in use: empty
+// for a blank field or the address of that same printer.
+QString unusedAddressNotice(const QString &address, const std::optional<PairedPrinter> &printer)
+{
+    if (address.trimmed().isEmpty())
+        return QString();
+    const std::optional<QString> identifier = NetworkPrinterAddress::identifier(address);
+    if (!identifier)
+        return NetworkPrinterAddress::invalidMessage;
+    if (printer && printer->identifier == *identifier)
+        return QString();
+    return kAddressNotChosen;
+}
 
 } // namespace
 
@@ -218,6 +237,13 @@
         return;
     // The first printer with that identifier.
     m_chosen = m_printers.at(m_printerChoices->indexOf(m_printers.at(row).identifier));
+    // Picking the printer of the typed address from the list settles the notice about it; an error
+    // about a malformed address stays.
+    if (m_networkAddressError == kAddressNotChosen
+        && unusedAddressNotice(m_networkAddress, m_chosen).isEmpty()) {
+        m_networkAddressError.clear();
+        emit networkAddressChanged();
+    }
     // If rows 1 and 3 share an identifier, picking row 3 chooses the entry of row 1, and this
     // signal makes the view read 1 back.
     emit printerChanged();
@@ -230,7 +256,8 @@
     if (text == m_networkAddress)
         return;
     m_networkAddress = text;
-    m_networkAddressError.clear(); // the message is about the text that was added
+    // The message, whether from adding, testing or saving, is about the earlier text.
+    m_networkAddressError.clear();
     emit networkAddressChanged();
 }
 
@@ -266,7 +293,16 @@
     if (m_testing)
         return;
     if (!m_chosen) {
-        emit message(QStringLiteral("Escolha uma impressora para testar."));
+        // A typed address shows which printer the user means, so the answer is about that address,
+        // both as the message and under its field.
+        const QString notice = unusedAddressNotice(m_networkAddress, m_chosen);
+        if (notice.isEmpty()) {
+            emit message(QStringLiteral("Escolha uma impressora para testar."));
+        } else {
+            m_networkAddressError = notice;
+            emit networkAddressChanged();
+            emit message(notice);
+        }
         return;
     }
     // The stored printer tells whether it has a cutter; another one is printed without the cut.
@@ -350,8 +386,19 @@
     m_saving = false;
     emit savingChanged();
     // The form keeps the user's values either way.
-    emit message(stored ? QStringLiteral("Configurações salvas.")
-                        : QStringLiteral("Não foi possível salvar. Tente novamente."));
+    QString outcome = QStringLiteral("Não foi possível salvar. Tente novamente.");
+    if (stored) {
+        outcome = QStringLiteral("Configurações salvas.");
+        // The typed address is compared with the printer that was saved, as the choice may have
+        // changed during the wait.
+        const QString notice = unusedAddressNotice(m_networkAddress, choice.printer);
+        if (!notice.isEmpty()) {
+            outcome = QStringLiteral("Configurações salvas, sem a impressora do endereço digitado.");
+            m_networkAddressError = notice;
+            emit networkAddressChanged();
+        }
+    }
+    emit message(outcome);
     if (stored) {
         // A first save inserted the preferences row: later saves update it.
         QFuture<ConfiguracoesDocumento> reading = m_services->repository().loadDocuments();
